The FTP site tests check what a listing style does to the MacBinary mode, the connection limits and the permissions answer, but the coverage has gaps. Five named styles have no case, each case loads "always" as the MacBinary mode, and only Unix is tried on a stored site. A style that forced "always" on a Mac server would pass unnoticed. Please cover every named listing style, documents that hold other MacBinary modes, more stored sites, a site whose style changes several times, and the MacBinary mode that the site document holds afterwards. The existing checks stay as strict as they are.

The table test describes each case with a style, a `storedSite` flag and three expected answers: `macBinary`, `limit` and `hasPermissions`. Each pass makes a new site, loads one document key, `TYFTPMacBinaryMode`, and then sets the limits to 5 before the style is applied. The loaded value is the literal string "2", which is `MacBinaryAlways`. The comment on the `macBinary` field says the same, so the document mode is a fixed condition of the whole table and no row can vary it.

That fixed condition weakens the Mac rows. The row for `FTPStyleMacNoOwner` expects `MacBinaryAlways`, and `MacBinaryAlways` is also what the document supplied. The check therefore cannot separate a setter that leaves the user's choice alone from one that forces "always" on any Mac server. Both give 2. The documented behaviour is that non-Mac styles set the mode to 0, with no effect on the mode stated for the other styles, so the cases should be able to tell these two apart.

`FTPStyleWebSTAR` shows the difference. Under the present lines the site loads "2", the style is set, and the expected mode is `MacBinaryAlways`. With the new row the site loads "1", and the expected mode after the style is `MacBinaryAsk`. The expected limit is 2 and the expected permissions answer is 1. A setter that wrote "always" for Mac styles would satisfy the first case and fail the second. The new `FTPStyleGenericMac` and `FTPStyleWebTen` rows do the same with "3", which is `MacBinaryNever`.

The non-Mac side needs the opposite check. A Unix site that loads "3" has to end at `MacBinaryNotApplicable`, just as one that loads "2" does, because the mode has no meaning there. I also check the mode directly after loading, before the style is set. Without that check, a document value that was silently ignored would leave the new site at its starting mode, and the later 0 would still look right for the wrong reason.

I add the document mode as a last member of `Case`, with `MacBinaryAlways` as its default initialiser. The existing rows then keep their text and their meaning, and only rows that want another mode name one. Placing the member next to `macBinary` would read slightly better, but every row would have to be rewritten. A second table just for MacBinary is also possible, yet it would repeat the site set-up and the checks for no gain.

Five named styles have no row: `FTPStyleUnknown`, `FTPStyleUnixDefaultPerms`, `FTPStyleFixedColumns`, `FTPStyleVMSDir` and `FTPStyleNameOnly`. The setter is documented by number ranges: styles 1 to 6 and 12 to 14 are not Mac servers, and styles 1 to 8 and 11 to 14 lower a new site's limits to 2. Styles 3, 4 and 5 lie inside both ranges, while 0 and 10 lie outside both. Those are the places where a range written slightly wrong would show, so they deserve rows.

`FTPStyleUnixDefaultPerms` and `FTPStyleNameOnly` are meant for the listing parser and are never set by server recognition. I still include them, because the setter accepts them and the documented ranges and the permissions list give definite answers for them. For style 3 that means mode 0, limit 2 and permissions 1. For style 10 it means that the loaded mode and the limit of 5 are kept, with permissions 0. A short comment on the table says why these two are there.

Stored sites currently have a single row, the Unix one, which keeps 5 connections. A rule that spared stored sites only for Unix would pass. I add stored rows for `FTPStyleDOS`, `FTPStyleGenericMac` and `FTPStyleWebSTAR`, all of which expect 5 where a new site expects 2. Their MacBinary and permissions answers equal those of the new sites, so these rows also pin down that the stored version affects only the limits. I do not repeat every style as a stored site, since three more from both groups are enough to show the rule is general.

Each pass of the table uses a fresh site, so it says nothing about a site whose style is set again. A separate test takes one new site through `FTPStyleWebTen`, `FTPStyleNetPresenz`, `FTPStyleUnix` and `FTPStyleDOS`. The expected limits are 5, 2, 2 and 2, the permissions answers are 1, 0, 1 and 0, and the mode goes from `MacBinaryAlways` to `MacBinaryNotApplicable` at the Unix step. A permissions answer remembered from the first style would fail at the second.

I choose that order deliberately. Going from a lowering style back to `FTPStyleWebTen` raises the question of whether the earlier limit or MacBinary mode comes back, and the documented behaviour does not promise either answer explicitly. A test should not turn such a guess into a requirement, so the steps only move in the direction where each result is defined.

The last gap is the site document. The mode that a style leaves behind is a setting that gets saved, so a short test reads `TYFTPMacBinaryMode` from `stateDict()`. With the mode at `MacBinaryAlways` and a Mac style, the key holds "2"; after `FTPStyleUnix` it holds "0". The "0" case matters because a writer that skipped a zero mode would give the "(absent)" marker instead. I keep this apart from the limit checks, because building the document might touch the stored version, and the limits depend on that.

The failure trace also has to grow. It names the style and whether the site is stored, but several rows now share both and differ only in the document mode, so the trace should include that mode as well. The comment above the table needs the same care: it speaks of "the two Unix rows", and there will be three, so it should refer to the first two rows. No user defaults are set by the new cases, so the cleanup of the shared store should need no further key.

@@ -80,13 +80,17 @@
         // True gives the site a stored version before the style is set; its connection limits then
         // stay as they were.
         bool storedSite;
-        TYMacBinaryMode macBinary;   // with MacBinaryAlways read from the document
+        TYMacBinaryMode macBinary;   // with documentMode read from the document
         int limit;                   // with 5 before
         int hasPermissions;
-    };
-    // The two Unix rows differ only in storedSite: the new site drops from 5 connections to 2, the
-    // stored one keeps 5. WebTen and MacNoOwner keep 5 even on a new site. Permissions do not
-    // follow the Mac grouping: WebSTAR and WebTen have them, the other three Mac styles do not.
+        // The mode in the site document. A row that leaves it out loads MacBinaryAlways.
+        TYMacBinaryMode documentMode = TYMacBinaryMode::MacBinaryAlways;
+    };
+    // The first two rows differ only in storedSite: the new site drops from 5 connections to 2, the
+    // stored one keeps 5. WebTen, MacNoOwner, NameOnly and Unknown keep 5 even on a new site.
+    // Permissions do not follow the Mac grouping: WebSTAR and WebTen have them, the other three Mac
+    // styles do not. UnixDefaultPerms and NameOnly are meant for the listing parser, but the setter
+    // takes them too, so they have rows as well.
     const std::vector<Case> table = {
         {S::FTPStyleUnix, false, TYMacBinaryMode::MacBinaryNotApplicable, 2, 1},
         {S::FTPStyleUnix, true, TYMacBinaryMode::MacBinaryNotApplicable, 5, 1},
@@ -94,16 +98,33 @@
         {S::FTPStyleVMSOther, false, TYMacBinaryMode::MacBinaryNotApplicable, 2, 0},
         {S::FTPStyleUnixNoGroup, false, TYMacBinaryMode::MacBinaryNotApplicable, 2, 1},
         {S::FTPStyleNetWare, false, TYMacBinaryMode::MacBinaryNotApplicable, 2, 0},
+        {S::FTPStyleUnixDefaultPerms, false, TYMacBinaryMode::MacBinaryNotApplicable, 2, 1},
+        {S::FTPStyleFixedColumns, false, TYMacBinaryMode::MacBinaryNotApplicable, 2, 0},
+        {S::FTPStyleVMSDir, false, TYMacBinaryMode::MacBinaryNotApplicable, 2, 0},
+        {S::FTPStyleDOS, true, TYMacBinaryMode::MacBinaryNotApplicable, 5, 0},
+        {S::FTPStyleUnix, false, TYMacBinaryMode::MacBinaryNotApplicable, 2, 1, TYMacBinaryMode::MacBinaryNever},
         {S::FTPStyleGenericMac, false, TYMacBinaryMode::MacBinaryAlways, 2, 0},
         {S::FTPStyleNetPresenz, false, TYMacBinaryMode::MacBinaryAlways, 2, 0},
         {S::FTPStyleWebSTAR, false, TYMacBinaryMode::MacBinaryAlways, 2, 1},
         {S::FTPStyleWebTen, false, TYMacBinaryMode::MacBinaryAlways, 5, 1},
         {S::FTPStyleMacNoOwner, false, TYMacBinaryMode::MacBinaryAlways, 5, 0},
+        {S::FTPStyleGenericMac, true, TYMacBinaryMode::MacBinaryAlways, 5, 0},
+        {S::FTPStyleWebSTAR, true, TYMacBinaryMode::MacBinaryAlways, 5, 1},
+        // A Mac style keeps the mode the user chose, whichever it is.
+        {S::FTPStyleGenericMac, false, TYMacBinaryMode::MacBinaryNever, 2, 0, TYMacBinaryMode::MacBinaryNever},
+        {S::FTPStyleWebSTAR, false, TYMacBinaryMode::MacBinaryAsk, 2, 1, TYMacBinaryMode::MacBinaryAsk},
+        {S::FTPStyleWebTen, false, TYMacBinaryMode::MacBinaryNever, 5, 1, TYMacBinaryMode::MacBinaryNever},
+        // Neither of these says what server it is, so mode and limits stay.
+        {S::FTPStyleNameOnly, false, TYMacBinaryMode::MacBinaryAlways, 5, 0},
+        {S::FTPStyleUnknown, false, TYMacBinaryMode::MacBinaryAlways, 5, 0},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(std::to_string(c.style) + (c.storedSite ? " stored" : " new"));
+        SCOPED_TRACE(std::to_string(c.style) + (c.storedSite ? " stored" : " new") + ", document mode " +
+                     std::to_string(c.documentMode));
         auto s = newSite();
-        s->loadDictValues({{"TYFTPMacBinaryMode", platform::Value(std::string("2"))}});
+        s->loadDictValues({{"TYFTPMacBinaryMode", platform::Value(std::to_string(c.documentMode))}});
+        // Checked before the style is set, so a mode of 0 afterwards is the style's doing.
+        EXPECT_EQ(s->macBinaryMode(), c.documentMode);
         // The limits and the stored version must be in place before ftpStyle(), as that setter is
         // what lowers them. Starting at 5, above the lowered value of 2, makes the change visible.
         s->maxConnections(5);
@@ -115,6 +136,36 @@
         EXPECT_EQ(s->maxConnections(), c.limit);
         EXPECT_EQ(s->maxPersistentConnections(), c.limit);
         EXPECT_EQ(s->hasPermissions(), c.hasPermissions);
+    }
+}
+
+TEST_F(FtpSite, LaterStyleReplacesWhatAnEarlierOneDecided) {
+    struct Step {
+        TYFTPStyle style;
+        TYMacBinaryMode macBinary;
+        int limit;
+        int hasPermissions;
+    };
+    // All steps run on one site. Permissions go on, off, on and off again, so an answer kept from
+    // an earlier style fails at the next step.
+    const std::vector<Step> steps = {
+        {S::FTPStyleWebTen, TYMacBinaryMode::MacBinaryAlways, 5, 1},
+        {S::FTPStyleNetPresenz, TYMacBinaryMode::MacBinaryAlways, 2, 0},
+        {S::FTPStyleUnix, TYMacBinaryMode::MacBinaryNotApplicable, 2, 1},
+        {S::FTPStyleDOS, TYMacBinaryMode::MacBinaryNotApplicable, 2, 0},
+    };
+    auto s = newSite();
+    s->macBinaryMode(TYMacBinaryMode::MacBinaryAlways);
+    s->maxConnections(5);
+    s->maxPersistentConnections(5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.style));
+        s->ftpStyle(step.style);
+        EXPECT_EQ(s->ftpStyle(), step.style);
+        EXPECT_EQ(s->macBinaryMode(), step.macBinary);
+        EXPECT_EQ(s->maxConnections(), step.limit);
+        EXPECT_EQ(s->maxPersistentConnections(), step.limit);
+        EXPECT_EQ(s->hasPermissions(), step.hasPermissions);
     }
 }
 
@@ -162,6 +213,21 @@
     EXPECT_EQ(copy->isPassive(), 0);
 }
 
+TEST_F(FtpSite, DocumentHoldsTheMacBinaryModeTheStyleLeaves) {
+    site->remoteUserName("ann");
+    site->remotePassword("secret");
+    site->macBinaryMode(TYMacBinaryMode::MacBinaryAlways);
+    site->ftpStyle(S::FTPStyleGenericMac);
+    auto dict = site->stateDict();
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(at(*dict, "TYFTPMacBinaryMode"), "2");
+    // A mode that does not apply is still written, as 0.
+    site->ftpStyle(S::FTPStyleUnix);
+    dict = site->stateDict();
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(at(*dict, "TYFTPMacBinaryMode"), "0");
+}
+
 TEST_F(FtpSite, AnonymousSiteKeepsItsAddressAndStopsMonitoring) {
     auto s = newSite();
     s->loadDictValues({{"TYRemoteUsername", platform::Value(std::string("anonymous"))},
